When an image is drawn transparently and has any colour-key pixel, each of its visible rows is tested pixel by pixel, even rows without such a pixel. Those rows should draw as cheaply as rows of an unkeyed image, with the same picture on screen.

DrawImage decides once per call how every row is drawn. `keyed` is true as soon as `transparent` is non-zero and `pixels.keyed` is not empty, which means that at least one pixel somewhere in the decoded file matched the key. From then on, each row goes through the `skip[i] == 0` loop, and `wholeRows` is false, so each row also takes `RowForDrawing`. That function blacks a row first if a clear is pending on it, which is wasted work when the draw then covers the whole row.

The marks are already stored per pixel, so the choice can be made per row. Before fetching the destination row, I look for a mark in exactly the columns about to be drawn. If there is none, the row is solid and can use the existing `memcpy`. If it also spans the screen width, it can use `RowForOverwrite`, because every pixel of it is written. `std::memchr` suits the search, since `DecodedImage` documents a mark as the value 1 and `<cstring>` already supplies `memcpy` here. Storing a flag per row at decode time would avoid the search, but it would change the decoder's struct and would be too coarse for sub-images and clipped draws, which show only part of a row.

Take a 1280 x 800 image drawn transparently at (0, 0) whose only keyed pixel is in row 5. Today all 800 rows use `RowForDrawing` and test 1280 marks each. Afterwards 799 rows use `RowForOverwrite` and one copy, and row 5 keeps the per-pixel loop. For a 50-pixel-wide image at x = -10, a keyed pixel in source column 4 is off screen. The search starts at `clip.srcX`, so that pixel no longer stops the row from being copied.

A row that does have a hole pays for a search up to its first mark, which is small beside the loop that follows. Draws with `transparent` 0 skip the search. The return value and the resulting pixels stay the same, so a test should pin the picture: a full-width keyed image drawn after a clear and over existing content, with holes in some rows only, must leave the pixels beneath the holes untouched.

@@ -201,23 +201,25 @@
     // Rows are stepped by the full decoded width, since a sub-image's rows lie inside the whole
     // image's rows.
     const std::size_t stride = static_cast<std::size_t>(pixels.width);
-    // Keying is skipped when asked or when no pixel matched the key, and then each row is one
-    // copy.
+    // Keying is skipped when asked or when no pixel of the file matched the key.
     const bool keyed = transparent != 0 && !pixels.keyed.empty();
     // Only a row written across the whole screen width, with no key holes, takes RowForOverwrite.
-    const bool wholeRows = !keyed && clip.dstX == 0 && clip.width == kit::kScreenWidth;
+    const bool fullRow = clip.dstX == 0 && clip.width == kit::kScreenWidth;
+    const std::size_t count = static_cast<std::size_t>(clip.width);
     for (std::int32_t row = 0; row < clip.height; ++row) {
         const std::size_t from = static_cast<std::size_t>(entry->y + clip.srcY + row) * stride +
                                  static_cast<std::size_t>(entry->x + clip.srcX);
+        // A row with no key mark in its visible part is one copy, whatever the other rows hold.
+        const std::uint8_t* skip = keyed ? pixels.keyed.data() + from : nullptr;
+        const bool solid = skip == nullptr || std::memchr(skip, 1, count) == nullptr;
         const std::int64_t line = std::int64_t{clip.dstY} + row;
         std::uint16_t* to =
-            (wholeRows ? kit::RowForOverwrite(line) : kit::RowForDrawing(line)) + clip.dstX;
+            (solid && fullRow ? kit::RowForOverwrite(line) : kit::RowForDrawing(line)) + clip.dstX;
         const std::uint16_t* source = pixels.pixels.data() + from;
-        if (!keyed) {
-            std::memcpy(to, source, static_cast<std::size_t>(clip.width) * sizeof(std::uint16_t));
+        if (solid) {
+            std::memcpy(to, source, count * sizeof(std::uint16_t));
             continue;
         }
-        const std::uint8_t* skip = pixels.keyed.data() + from;
         for (std::int32_t i = 0; i < clip.width; ++i) {
             // A keyed pixel leaves the screen pixel beneath it as it was.
             if (skip[i] == 0) {
